The resampling tests hold only three-channel colour images against the independently built reference. Single-channel 8-bit images, which alpha channels use, are checked only for agreeing with a 1-bit source, so a fault shared by both gray paths would go unnoticed. The fast linear path is not tested on one channel at all. Please run the kernel comparison, the unchanged-size check and the fast linear check on 8-bit gray images too, with the same shapes and tolerances. Keep the existing colour cases as they are, and make a failure say which channel count it came from.

The tests that compare against computed values are tied to colour at every step. The kernel test fills its source with `FillRandomBgr`, allocates a `pfBGR24` target, passes `ContributionLayout::kBgr24` and loops `c` from 0 to 2. The unchanged-size test does the same for its 11 by 7 image. The fast linear test passes a literal 3 as the channel count. Nothing in these places can run on one byte per pixel.

That matters because both resamplers have a documented single-channel use. `ContributionLayout::kGray8` is the layout for alpha channels, and `FastLinearResample` takes 1 as its channel count for `pfGray8`. The opening comment of the tests lists one gray comparison, in which 1-bit and 8-bit sources must give the same levels. That is a check of agreement, so a mistake common to both variants passes it.

The reference itself does not care about layout. `Apply` takes a callback from index to level, and `FastAxis` is called the same way. Only the code that reads and fills pixels assumes three channels. I therefore leave the weights and the arithmetic alone and make the image access depend on a channel count.

`LevelAt` is the central piece. It reads byte `channels * x + c` of a row. For pixel 28 of a 29-wide target, channel 2 with three channels is byte 86, exactly the byte `BgrAt` reads today. With one channel, `c` is always 0 and pixel 28 is byte 28. `FormatOf` and `LayoutOf` turn the same count into the pixel format and the contribution layout, so the three settings cannot drift apart within a test.

The random source needs care, because the colour cases should keep the pictures they have now. `FillRandomLevels` draws from `std::mt19937` with a uniform 0 to 255 distribution, row by row, then pixel by pixel, then channel by channel. That is the order `FillRandomBgr` uses, so three channels and the same seed give the same image. The 13 by 9 source takes 351 draws in colour and 117 in gray.

The shared `MaxDifference` is not usable for gray. It walks three bytes per pixel, so on an 11-wide `pfGray8` image it would look at 33 bytes of a row that holds 11 pixels. Depending on storage, that would compare padding and other rows, or run past the pixels. `MaxLevelDifference` takes the channel count and compares 11 bytes per row for gray and 33 for colour, which leaves the colour check as strict as it is.

For the two tests driven by a table of shapes, I put the channel count in a fifth column instead of wrapping another loop around the body. The table already decides what each run looks like, and the test bodies keep their nesting. A comment above each table states what the columns mean, since five bare numbers are harder to read than four. The unchanged-size test has no table, so there a short loop over 3 and 1 is simpler.

In the kernel test, the entry 13, 9, 29, 20 runs once per filter today, in colour. With the new table it runs a second time with one channel: the source is `pfGray8`, the layout is `kGray8`, and the loop over `c` makes a single pass that compares 580 target pixels. Across the eight filters from `rfTriangle` to `rfLinear`, 24 runs become 48. The extra cost is small, because each gray run checks a third of the values of its colour counterpart.

I keep the tolerance of one level in the kernel comparison and use it for gray as well. The reason for it, integer against double arithmetic, does not depend on the number of channels. The unchanged-size check stays at a difference of 0 for both, since each output there comes from a single source sample. A looser limit for gray would only hide the kind of fault these cases are meant to find.

The fast linear test has a branch for the 9 by 6 shape that stays 9 by 6, where the output must equal the source. The gray entry goes through that branch too. I expect the plain copy to be independent of the channel count, because the count is an ordinary argument of `FastLinearResample`, but the first run has to confirm it. The remaining shapes shrink both axes, enlarge both, or enlarge x while shrinking y, and their comparison stays exact.

Failure messages need the channel count, because the same filter, shape and coordinates now occur twice. The kernel and fast linear assertions add it after the position. In the unchanged-size test I also convert the filter to `int` before streaming it: `TResampleFilter` is stored in a byte, and such an enum can be printed as a control character instead of a number.

No production code is involved, and the 1-bit comparison keeps its own images and its exact match. The opening comment should say that the other tests cover both formats, otherwise a reader would have to work that out from the tables. For includes, `<random>` and `<cstdint>` become direct needs of the new helpers. What these cases pin down is that one channel follows the same weights, mirroring and rounding as three, judged by the reference and not by another variant of the resampler.

@@ -4,13 +4,16 @@
  * 256ths and mirrored indices. Apply normalises each list; the reference resamples columns into an
  * int work grid, then rows, and each output may differ by one level. Further tests cover
  * interpolating kernels at unchanged size, 1-bit and 8-bit gray sources giving the same levels,
- * and FastLinearResample against FastAxis applied per axis.
+ * and FastLinearResample against FastAxis applied per axis. Except for the 1-bit comparison, each
+ * test runs on pfBGR24 images and on single-channel pfGray8 ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "imaging/core/TImgBitmap.h"
@@ -19,6 +22,39 @@
 #include "tests/imaging/proc/resample/ResampleTestImages.h"
 
 namespace {
+
+// A channel count of 3 stands for pfBGR24 images, 1 for pfGray8 ones.
+TImgBitmapFormat FormatOf(int channels) {
+  return channels == 3 ? pfBGR24 : pfGray8;
+}
+
+ContributionLayout LayoutOf(int channels) {
+  return channels == 3 ? ContributionLayout::kBgr24 : ContributionLayout::kGray8;
+}
+
+int LevelAt(TImgBitmap& image, int channels, int x, int y, int c) {
+  return image.RowPtr(y)[channels * x + c];
+}
+
+// Draws the levels in FillRandomBgr's order (row, column, channel), so three channels give the
+// same picture as FillRandomBgr does for that seed.
+void FillRandomLevels(TImgBitmap& image, int channels, int width, int height, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> level(0, 255);
+  image.Allocate(width, height, FormatOf(channels));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * channels; ++x)
+      image.RowPtr(y)[x] = static_cast<std::uint8_t>(level(random));
+}
+
+// MaxDifference for either channel count; that one always reads three bytes per pixel.
+int MaxLevelDifference(TImgBitmap& a, TImgBitmap& b, int channels) {
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width() * channels; ++x)
+      worst = std::max(worst, std::abs(a.RowPtr(y)[x] - b.RowPtr(y)[x]));
+  return worst;
+}
 
 // The eight kernels and supports, written out from their definitions.
 double Support(TResampleFilter f) {
@@ -103,30 +139,34 @@
 }
 
 TEST(ResampleContribution, EachKernelMatchesADoubleEvaluation) {
-  const int shapes[][4] = {{13, 9, 29, 20}, {29, 20, 11, 7}, {17, 3, 17, 8}};
+  // Source width and height, target width and height, channels.
+  const int shapes[][5] = {{13, 9, 29, 20, 3}, {29, 20, 11, 7, 3}, {17, 3, 17, 8, 3},
+                           {13, 9, 29, 20, 1}, {29, 20, 11, 7, 1}, {17, 3, 17, 8, 1}};
   // Treats rfTriangle through rfLinear as a contiguous enum range.
   for (int f = rfTriangle; f <= rfLinear; ++f)
     for (const auto& shape : shapes) {
       const auto filter = static_cast<TResampleFilter>(f);
       TImgBitmap source, target;
-      FillRandomBgr(source, shape[0], shape[1], 21);
-      target.Allocate(shape[2], shape[3], pfBGR24);
-      ContributionResample(source, target, filter, ContributionLayout::kBgr24, {});
+      const int channels = shape[4];
+      FillRandomLevels(source, channels, shape[0], shape[1], 21);
+      target.Allocate(shape[2], shape[3], FormatOf(channels));
+      ContributionResample(source, target, filter, LayoutOf(channels), {});
       const auto columns = Weights(filter, shape[0], shape[2]);
       const auto rows = Weights(filter, shape[1], shape[3]);
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < channels; ++c) {
         // Holds the horizontal pass for every source row, already truncated and clamped to 0..255
         // by Apply.
         std::vector<std::vector<int>> work(shape[1], std::vector<int>(shape[2]));
         for (int y = 0; y < shape[1]; ++y)
           for (int i = 0; i < shape[2]; ++i)
-            work[y][i] = Apply(columns[i], [&](int x) { return BgrAt(source, x, y, c); });
+            work[y][i] =
+                Apply(columns[i], [&](int x) { return LevelAt(source, channels, x, y, c); });
         for (int j = 0; j < shape[3]; ++j)
           for (int i = 0; i < shape[2]; ++i) {
             const int expected = Apply(rows[j], [&](int y) { return work[y][i]; });
             // Allows one level for differences between the integer and double arithmetic.
-            ASSERT_NEAR(BgrAt(target, i, j, c), expected, 1)
-                << "filter " << f << " at " << i << "," << j;
+            ASSERT_NEAR(LevelAt(target, channels, i, j, c), expected, 1)
+                << "filter " << f << " at " << i << "," << j << " channels " << channels;
           }
       }
     }
@@ -135,13 +175,15 @@
 // At equal size, s is 1 and each centre lands on a sample where these kernels are 1 and their
 // neighbours 0. The image therefore comes back unchanged.
 TEST(ResampleContribution, InterpolatingKernelsKeepTheImageAtItsSize) {
-  for (TResampleFilter filter : {rfTriangle, rfHermite, rfLanczos3, rfNearest, rfLinear}) {
-    TImgBitmap source, target;
-    FillRandomBgr(source, 11, 7, 5);
-    target.Allocate(11, 7, pfBGR24);
-    ContributionResample(source, target, filter, ContributionLayout::kBgr24, {});
-    EXPECT_EQ(MaxDifference(source, target), 0) << filter;
-  }
+  for (TResampleFilter filter : {rfTriangle, rfHermite, rfLanczos3, rfNearest, rfLinear})
+    for (int channels : {3, 1}) {
+      TImgBitmap source, target;
+      FillRandomLevels(source, channels, 11, 7, 5);
+      target.Allocate(11, 7, FormatOf(channels));
+      ContributionResample(source, target, filter, LayoutOf(channels), {});
+      EXPECT_EQ(MaxLevelDifference(source, target, channels), 0)
+          << "filter " << int(filter) << " channels " << channels;
+    }
 }
 
 // A 1-bit image and an 8-bit gray image with the same 0/255 pattern must resample to the same
@@ -183,26 +225,31 @@
 }
 
 TEST(ResampleFastLinear, FollowsItsAxisRules) {
-  const int shapes[][4] = {{12, 10, 5, 4}, {5, 4, 13, 11}, {9, 6, 9, 6}, {8, 9, 20, 3}};
+  // Source width and height, target width and height, channels.
+  const int shapes[][5] = {{12, 10, 5, 4, 3}, {5, 4, 13, 11, 3}, {9, 6, 9, 6, 3}, {8, 9, 20, 3, 3},
+                           {12, 10, 5, 4, 1}, {5, 4, 13, 11, 1}, {9, 6, 9, 6, 1}, {8, 9, 20, 3, 1}};
   for (const auto& shape : shapes) {
     TImgBitmap source, target;
-    FillRandomBgr(source, shape[0], shape[1], 8);
-    target.Allocate(shape[2], shape[3], pfBGR24);
-    FastLinearResample(source, target, 3, {});
+    const int channels = shape[4];
+    FillRandomLevels(source, channels, shape[0], shape[1], 8);
+    target.Allocate(shape[2], shape[3], FormatOf(channels));
+    FastLinearResample(source, target, channels, {});
     if (shape[0] == shape[2] && shape[1] == shape[3]) {
-      EXPECT_EQ(MaxDifference(source, target), 0) << "the same size is a plain copy";
+      EXPECT_EQ(MaxLevelDifference(source, target, channels), 0)
+          << "the same size is a plain copy, channels " << channels;
       continue;
     }
     for (int j = 0; j < shape[3]; ++j)
       for (int i = 0; i < shape[2]; ++i)
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < channels; ++c) {
           // The vertical rule is outside and the horizontal rule inside. Each row is first reduced
           // along x with the end slack, then those results are combined along y without it.
           const int expected = FastAxis(j, shape[3], shape[1], false, [&](int y) {
             return FastAxis(i, shape[2], shape[0], true,
-                            [&](int x) { return BgrAt(source, x, y, c); });
+                            [&](int x) { return LevelAt(source, channels, x, y, c); });
           });
-          ASSERT_EQ(BgrAt(target, i, j, c), expected) << i << "," << j;
+          ASSERT_EQ(LevelAt(target, channels, i, j, c), expected)
+              << i << "," << j << " channels " << channels;
         }
   }
 }
